Some older clients send several files chosen for one form field as a single part of type multipart/mixed, with the files nested inside under a boundary of their own. Today such a part, having no file name itself, becomes an ordinary text field holding the raw nested text, so the program receives no file. Read each nested file as an upload under the outer field's name, in the order sent, counted against the usual field and file limits. Nested text that cannot be read should be refused as bad form data. Parts of other types, and parts with their own file name, must read as before.

ReadMultipart makes exactly one FormField from each part of the body. It reads the part's header lines into disposition, media_type and encoding, finds the next delimiter, and then branches on disposition.has_file_name. With a file name the part is an upload; otherwise it is a plain value, copied out if it is no longer than kMaxExternalLength.

The media type is only copied into uploads and never consulted. A part with the header "Content-Type: multipart/mixed; boundary=In" and no file name of its own therefore lands in the plain value branch. That is the older way to send several files for one field: the outer part carries the field name, and the nested parts carry the file names. The nested delimiters and headers end up in field.value, and is_upload stays false.

Take a part named pics whose content starts at offset 100 of the body. It holds a line "--In", the header Content-Disposition: file; filename="a.txt", a blank line and the two bytes AB. Then come another "--In", the same header with "b.txt", a blank line, the byte C and finally "--In--". The present lines give one field, pics, whose value is that whole text beginning with "--In". The program sees a strange string and no file.

The wanted result is two fields, both named pics and both uploads. The first has client_file_name a.txt and length 2, the second b.txt and length 1. Two fields of one name need no new convention, because the profile already numbers repeated names, so the second becomes pics_1.

The nested text has the same grammar as the outer one: a delimiter, header lines, a blank line, content, and CR LF before the next delimiter. Copying the loop for the nested level would leave two versions of the delicate offset arithmetic. Calling ReadMultipart recursively on the nested bytes does not work either, because it insists on form-data with a name, starts its counts from zero and gives offsets into whatever view it receives. I therefore take the walk over parts out into a PartReader class, which knows nothing of fields or limits, and let both levels use it.

The offsets decide what PartReader is given. raw_offset has to point into the request body, and program_runner.cc passes that whole body to ReadBodyFields. For the nested level I pass the body cut off at the end of the outer part's content, together with the offset where the search begins. Every position is then already a body offset, and the nested reader cannot run on into the next outer part. In the example the first header line is 43 bytes long, so the first file's content begins at 100 + 6 + 43 + 4 = 153. The next delimiter is at 157, which gives 157 - 2 - 153 = 2 bytes.

PartReader has two steps, NextPart for the header and Content for the extent, rather than one call that does both. The present loop checks that a part is a named form field before it looks for the next delimiter. A body with both faults is therefore refused with "a part is no named form field". A single call would have to find the end first, and would change the message for such a body. With two steps ReadMultipart can keep its check between them, and the existing texts stay as they are.

The limits must hold across both levels, otherwise a file set would be a way to pass more files than the server allows. A small FieldList keeps the fields and the file count, and its Add applies the two checks in the present order: max_fields first, then max_file_parts for uploads. With max_file_parts at 1, the example is accepted today as one text field. Afterwards it is refused with kFormTooLarge and "the form has more than 1 files", just as two separate file parts are.

A part counts as a file set only if it has no file name and its type is multipart/mixed. If the outer part does carry a file name, the sender means one file that happens to be of that type, and it must remain a single upload. The comparison has to ignore letter case and parameters. ParseDisposition and BodyEncodingOf both already spell out that lower-casing and trimming of the text before the first ";", so I give it one helper, LeadingType, and use it in all three places.

Inside a set I do not require form-data or a name, since nested parts typically say "file" or "attachment". The field name always comes from the outer part, and any name parameter of the nested part is overwritten. A nested part without a file name is still a file of the set, so it becomes an upload with an empty client_file_name. Treating it as text would mix values and files under one field. A further multipart/mixed part inside a set is simply a file of that type, and I go no deeper.

Malformed sets need a decision. A part that declares multipart/mixed but has no usable boundary, no boundary line or no closing delimiter could fall back to today's plain value. That would hide a lost upload from the user, who would see a page that ignored the files. I refuse it with kBadRequest through the same Unreadable texts as the outer level, which also fits the header's promise for form data that cannot be read. The cost is that such a part is accepted as text today and no longer will be.

Two boundary cases follow from sharing the reader. A set whose first delimiter is already the closing one yields no fields, exactly as an outer body of that shape yields an empty list. A set with empty content has no delimiter to find and is refused with "no boundary line". The nested delimiter may also stand at the very start of the outer content. It is preceded there by the CR LF of the blank line, and because the view still begins at the start of the body, FindDelimiter should recognise it as a line start.

For ordinary forms the results should not move. FieldOf fills the same members from the same sources, including the rule that a value over kMaxExternalLength is left in the body. The one internal difference is that a field is now built before the limit check, so at most one value is copied in vain before a refusal. The public signatures are untouched, so the program runner and the fuzzer compile as they are.

Tests should pin the two-file example with names, lengths and the bytes at raw_offset, and a text field after the set to show that the outer walk resumes correctly. They should also cover a set that crosses max_file_parts, one that crosses max_fields, a set without its closing delimiter, a nested part without a file name, and a multipart/mixed part that has its own file name and stays one upload. A type written as "Multipart/Mixed" belongs in one of these cases, so that the comparison without case is covered too.

@@ -86,6 +86,12 @@
     fields.push_back(std::move(field));
   }
   return fields;
+}
+
+// The type a header value begins with, before its first ";", in lower case and trimmed of blanks:
+// "Multipart/Mixed; boundary=x" gives "multipart/mixed".
+std::string LeadingType(std::string_view header_value) {
+  return Lower(Trimmed(header_value.substr(0, header_value.find(';'))));
 }
 
 // Calls visit(name, value) for each parameter of a header value after its
@@ -121,8 +127,8 @@
   }
 }
 
-// The parameters of a Content-Disposition line that name a form field (the
-// last of a repeated one counts).
+// The parameters of a Content-Disposition line that name a form field or a
+// file (the last of a repeated one counts).
 struct Disposition {
   bool form_data = false;
   bool has_name = false;
@@ -133,9 +139,7 @@
 
 Disposition ParseDisposition(std::string_view value) {
   Disposition disposition;
-  // This is true only when the type before the first ";" is form-data, in any case and trimmed of
-  // blanks.
-  disposition.form_data = Lower(Trimmed(value.substr(0, value.find(';')))) == "form-data";
+  disposition.form_data = LeadingType(value) == "form-data";
   ForEachParameter(value, [&disposition](const std::string& name, std::string_view text) {
     if (name == "name") {
       disposition.has_name = true;
@@ -174,34 +178,52 @@
   return std::string_view::npos;
 }
 
-FormReading ReadMultipart(std::string_view body, std::string_view content_type,
-                          const FormLimits& limits) {
-  std::string boundary = HeaderParameter(content_type, "boundary");
-  // An empty boundary also covers a header with no boundary parameter at all.
-  if (boundary.empty() || boundary.size() > 200) return Unreadable("no usable boundary");
-  const std::string delimiter = "--" + boundary;
-  std::vector<FormField> fields;
-  int64_t file_parts = 0;
-  size_t at = FindDelimiter(body, delimiter, 0);
-  if (at == std::string_view::npos) return Unreadable("no boundary line");
-  for (;;) {
-    at += delimiter.size();
-    // The first delimiter may already be the closing one, which gives an empty field list.
-    if (body.substr(at, 2) == "--") return fields;  // the closing delimiter
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
-    if (body.substr(at, 2) != "\r\n") return Unreadable("a boundary line runs on");
+// The header lines of one part that the server reads.
+struct PartHeader {
+  Disposition disposition;
+  std::string media_type;
+  std::string encoding;
+};
+
+// Where the content of a part lies in the request body.
+struct PartContent {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Reads the parts of a multipart text in turn: NextPart reads the header of a part, then Content
+// says where its content lies. The text is the request body, or the body cut off where a nested
+// multipart text ends, so offsets are into the request body either way.
+class PartReader {
+ public:
+  // Finds the first delimiter line from `from` on, with the boundary that content_type gives.
+  static Result<PartReader> Open(std::string_view body, size_t from,
+                                 std::string_view content_type) {
+    std::string boundary = HeaderParameter(content_type, "boundary");
+    // An empty boundary also covers a header with no boundary parameter at all.
+    if (boundary.empty() || boundary.size() > 200) return Unreadable("no usable boundary");
+    PartReader reader(body, "--" + boundary);
+    reader.next_ = FindDelimiter(body, reader.delimiter_, from);
+    if (reader.next_ == std::string_view::npos) return Unreadable("no boundary line");
+    return reader;
+  }
+
+  // Reads the next part's header into *part; gives false at the closing delimiter.
+  Result<bool> NextPart(PartHeader* part) {
+    size_t at = next_ + delimiter_.size();
+    // The first delimiter may already be the closing one, which gives no part at all.
+    if (body_.substr(at, 2) == "--") return false;  // the closing delimiter
+    while (at < body_.size() && (body_[at] == ' ' || body_[at] == '\t')) ++at;
+    if (body_.substr(at, 2) != "\r\n") return Unreadable("a boundary line runs on");
     at += 2;
     // The search starts at the CR LF just passed so that it finds a part with no headers, whose
     // blank line follows the delimiter line at once. In that case headers_end equals at - 2 and
     // the header text is empty.
-    size_t headers_end = body.find("\r\n\r\n", at - 2);
+    size_t headers_end = body_.find("\r\n\r\n", at - 2);
     if (headers_end == std::string_view::npos) return Unreadable("a part's header has no end");
-    Disposition disposition;
-    std::string media_type;
-    std::string encoding;
     // The last header line keeps its CR LF, so every line split below has one and line_end is
     // never npos.
-    std::string_view headers = body.substr(at, headers_end - at + 2);
+    std::string_view headers = body_.substr(at, headers_end - at + 2);
     while (!headers.empty()) {
       size_t line_end = headers.find("\r\n");
       std::string_view line = headers.substr(0, line_end);
@@ -212,52 +234,129 @@
       std::string name = Lower(Trimmed(line.substr(0, colon)));
       std::string_view value = Trimmed(line.substr(colon + 1));
       if (name == "content-disposition") {
-        disposition = ParseDisposition(value);
+        part->disposition = ParseDisposition(value);
       } else if (name == "content-type") {
-        media_type = std::string(value);
+        part->media_type = std::string(value);
       } else if (name == "content-transfer-encoding") {
-        encoding = std::string(value);
+        part->encoding = std::string(value);
       }
     }
-    if (!disposition.form_data || !disposition.has_name) {
-      return Unreadable("a part is no named form field");
-    }
-    size_t content = headers_end + 4;
-    size_t next = FindDelimiter(body, delimiter, content);
+    content_ = headers_end + 4;
+    return true;
+  }
+
+  // Where the content of the part whose header NextPart has just read lies.
+  Result<PartContent> Content() {
+    next_ = FindDelimiter(body_, delimiter_, content_);
     // The CR LF before the next delimiter belongs to that delimiter, so it must lie after the
     // content start. The closing delimiter also counts as next.
-    if (next == std::string_view::npos || next < content + 2) {
+    if (next_ == std::string_view::npos || next_ < content_ + 2) {
       return Unreadable("it ends before its closing boundary");
     }
-    if (static_cast<int64_t>(fields.size()) >= limits.max_fields) {
-      return TooManyFields(limits);
-    }
-    FormField field;
-    field.name = std::move(disposition.name);
-    field.raw_offset = content;
     // Example: content at 100 and the next delimiter at 110 give raw bytes 100 to 107, with CR LF
     // at 108 and 109.
-    field.raw_length = next - 2 - content;  // the CR LF before the delimiter is no content
-    field.length = field.raw_length;
-    if (disposition.has_file_name) {
-      // Only parts with a filename count toward max_file_parts; they also count toward max_fields
-      // above.
-      if (++file_parts > limits.max_file_parts) {
-        return Refused(
-            RequestStatus::kFormTooLarge,
-            "the form has more than " + std::to_string(limits.max_file_parts) + " files");
-      }
-      field.is_upload = true;
-      field.client_file_name = std::move(disposition.file_name);
-      field.media_type = std::move(media_type);
-      field.encoding = std::move(encoding);
-    } else if (field.length <= kMaxExternalLength) {
-      field.value = std::string(body.substr(field.raw_offset, field.raw_length));
-    }
-    fields.push_back(std::move(field));
-    // The delimiter that ended this part begins the next pass, which either opens a new part or
-    // finds the closing "--".
-    at = next;
+    return PartContent{content_, next_ - 2 - content_};
+  }
+
+ private:
+  PartReader(std::string_view body, std::string delimiter)
+      : body_(body), delimiter_(std::move(delimiter)) {}
+
+  std::string_view body_;
+  std::string delimiter_;
+  size_t next_ = 0;     // the delimiter that NextPart goes on from
+  size_t content_ = 0;  // where the content of the part last read begins
+};
+
+// The fields read so far of a multipart body, held to the limits.
+class FieldList {
+ public:
+  explicit FieldList(const FormLimits& limits) : limits_(limits) {}
+
+  // Only uploads count toward max_file_parts; they also count toward max_fields.
+  Result<void> Add(FormField field) {
+    if (static_cast<int64_t>(fields_.size()) >= limits_.max_fields) return TooManyFields(limits_);
+    if (field.is_upload && ++file_parts_ > limits_.max_file_parts) {
+      return Refused(
+          RequestStatus::kFormTooLarge,
+          "the form has more than " + std::to_string(limits_.max_file_parts) + " files");
+    }
+    fields_.push_back(std::move(field));
+    return Result<void>();
+  }
+
+  std::vector<FormField> Take() { return std::move(fields_); }
+
+ private:
+  const FormLimits& limits_;
+  std::vector<FormField> fields_;
+  int64_t file_parts_ = 0;
+};
+
+// The field of one part: an upload when the part has a file name, else a value.
+FormField FieldOf(std::string_view body, PartHeader part, PartContent content) {
+  FormField field;
+  field.name = std::move(part.disposition.name);
+  field.raw_offset = content.offset;
+  field.raw_length = content.length;
+  field.length = field.raw_length;
+  if (part.disposition.has_file_name) {
+    field.is_upload = true;
+    field.client_file_name = std::move(part.disposition.file_name);
+    field.media_type = std::move(part.media_type);
+    field.encoding = std::move(part.encoding);
+  } else if (field.length <= kMaxExternalLength) {
+    field.value = std::string(body.substr(field.raw_offset, field.raw_length));
+  }
+  return field;
+}
+
+// Whether a part holds the files of one field as a nested multipart text, as older clients send
+// them. With a file name of its own it is a single file that happens to be of that type.
+bool IsFileSet(const PartHeader& part) {
+  return !part.disposition.has_file_name && LeadingType(part.media_type) == "multipart/mixed";
+}
+
+// Adds each part nested in a file set as an upload under the set's field name. A nested part
+// without a file name is an upload too, with an empty client_file_name.
+Result<void> AddFileSet(std::string_view body, const PartHeader& set, PartContent content,
+                        FieldList* fields) {
+  Result<PartReader> files = PartReader::Open(body.substr(0, content.offset + content.length),
+                                              content.offset, set.media_type);
+  if (!files) return files.failure();
+  for (;;) {
+    PartHeader file;
+    Result<bool> more = files->NextPart(&file);
+    if (!more) return more.failure();
+    if (!*more) return Result<void>();
+    Result<PartContent> file_content = files->Content();
+    if (!file_content) return file_content.failure();
+    file.disposition.name = set.disposition.name;
+    file.disposition.has_file_name = true;
+    Result<void> added = fields->Add(FieldOf(body, std::move(file), *file_content));
+    if (!added) return added.failure();
+  }
+}
+
+FormReading ReadMultipart(std::string_view body, std::string_view content_type,
+                          const FormLimits& limits) {
+  Result<PartReader> parts = PartReader::Open(body, 0, content_type);
+  if (!parts) return parts.failure();
+  FieldList fields(limits);
+  for (;;) {
+    PartHeader part;
+    Result<bool> more = parts->NextPart(&part);
+    if (!more) return more.failure();
+    if (!*more) return fields.Take();
+    if (!part.disposition.form_data || !part.disposition.has_name) {
+      return Unreadable("a part is no named form field");
+    }
+    Result<PartContent> content = parts->Content();
+    if (!content) return content.failure();
+    Result<void> added = IsFileSet(part)
+                             ? AddFileSet(body, part, *content, &fields)
+                             : fields.Add(FieldOf(body, std::move(part), *content));
+    if (!added) return added.failure();
   }
 }
 
@@ -277,7 +376,7 @@
 
 BodyEncoding BodyEncodingOf(std::string_view content_type) {
   // Parameters after ";" and letter case are ignored.
-  std::string type = Lower(Trimmed(content_type.substr(0, content_type.find(';'))));
+  std::string type = LeadingType(content_type);
   if (type == "application/x-www-form-urlencoded") return BodyEncoding::kUrlEncoded;
   if (type == "multipart/form-data") return BodyEncoding::kMultipart;
   return BodyEncoding::kOther;
